When a stored document cannot be written, the diagnostics say only that it failed. The line about unsaved data drops the reason it was given, and the line about a damaged text that could not be kept aside does not say what stopped it. A failed removal of a damaged text passes in silence. Please have the first two lines tell a storage that is out of reach from one without room, with the size and key involved, and pass on the document owner's own reasons. A damaged text left behind should get a line too. Existing wording and once-per-run reporting should stay.

I start with ReportUnsaved, because the loss is plainest there. It takes a reason, but the parameter name is commented out and the comment says that the browser gives no reason worth a player's reading. The line therefore always ends at "kept in memory". The DocumentStore contract says that this call reports the failure "for this reason", so the present code accepts information and then discards it.

The comment is also too narrow. The storage is not the only source of reasons: an owner whose merge has nothing to write is expected to explain itself through ReportUnsaved. An example in the contract is a document that would grow past its size limit, which has nothing to do with the browser. Someone reading the console cannot tell that case from a full storage today.

Save has a second inaccuracy, hidden so far because the reason is dropped. It passes "no room" whenever storage_.Write returns false, but TextStorage documents two causes for that result: no room and no storage. If I printed the reason as it stands, the line would sometimes be wrong. The cause has to be settled before it is shown.

Write returns only a bool, and I cannot widen that interface from this file. I can ask storage.Available() after a failed write, though. If it returns false, the storage is out of reach. Otherwise the documented meaning of the result leaves lack of room, and then the size of the text and the key are the useful facts, since they separate a nearly full storage from a document that has become very long. Both failing writes need the same answer, so one helper, WriteFailure, serves Save and SetAside.

For Save, take a document called "settings" under the key "settings", with a text of 812 bytes and a full storage that is still reachable. Today the line is "mathquiz: cannot store the settings; playing on with them kept in memory". With the change, the same sentence is followed by " (no room for 812 bytes under settings)". If Available() returns false instead, the ending is " (the storage is out of reach)". I put the reason at the end so that the existing sentence stays whole for anyone who searches for it, and an empty reason adds no brackets.

In SetAside the failed backup needs a different position. The contract says that words.lost ends the line, so the cause goes right after "could not be kept aside". Take a 70000-byte text, the reason "larger than 64 KiB" and the backup key "settings.damaged-20260101-120000". The line now reads "are damaged (larger than 64 KiB) and could not be kept aside; " and then the owner's words. Afterwards "(no room for 70000 bytes under settings.damaged-20260101-120000)" stands before that semicolon. The key named is the backup key, because that is the write that failed. The flags and the false result are untouched.

The last silent case comes after a successful backup. SetAside calls storage_.Remove(key_), which returns nothing, and then says that the text was kept aside. If the removal had no effect, the damaged text is still under the document's key and will probably be read again at the next start and set aside once more, taking up more room. Reading the key again and comparing it with text detects this. I compare the content rather than mere presence, so that only the damaged text itself triggers the line. This costs one more read, on the damage path alone.

I make that a separate line after the one about the backup, because both facts are true: the text is safe under backup, and a copy remains under key_. SetAside still returns true, since the backup did succeed. I do not set readOnly_ either, because a later save may safely overwrite a text that has been kept aside, and the new line says that a save will replace it.

I considered reporting every later failure with its own reason, or announcing when a save works again after a failure. The contract says that unsaved data is reported once per run, and reportedUnsaved_ enforces that. An announcement of recovery followed by a silent second failure would mislead more than it helps. The line therefore carries the first reason only, and the new comment in ReportUnsaved says so.

Tests should use a fake storage whose Write fails, once with Available() true and once with it false, and check both endings for Save and for SetAside. A direct ReportUnsaved call with an owner's reason should show that reason, a second call should add no line, and an empty reason should give the old sentence exactly. A fake whose Remove does nothing should produce the extra line while SetAside returns true, and a working Remove should not. Any existing test that compares these failure lines in full, rather than by a fragment, still has to be checked.

@@ -8,6 +8,26 @@
 #include <utility>
 
 namespace mathquiz::frontend {
+
+namespace {
+
+// The length of a text as a line names it: "1 byte", "70000 bytes".
+std::string SizeInWords(const std::string& text) {
+    return std::to_string(text.size()) + (text.size() == 1 ? " byte" : " bytes");
+}
+
+// Why the storage has just failed to write this text under this key. The failed write itself
+// does not say, so the storage is asked whether it can be reached; if it can, it lacks room (see
+// TextStorage::Write). The size and the key then tell a storage that is nearly full from a text
+// that has grown very long.
+std::string WriteFailure(TextStorage& storage, const std::string& key, const std::string& text) {
+    if (!storage.Available()) {
+        return "the storage is out of reach";
+    }
+    return "no room for " + SizeInWords(text) + " under " + key;
+}
+
+}  // namespace
 
 StorageDocument::StorageDocument(TextStorage& storage, std::string key, std::string what,
                                  std::size_t limit, Diagnostics diagnostics)
@@ -48,8 +68,10 @@
     if (!storage_.Write(backup, text)) {
         readOnly_ = true;
         persistent_ = false;
+        // The cause goes before the owner's words, as those end the line.
         Say("mathquiz: the stored " + what() + " are damaged (" + reason +
-            ") and could not be kept aside; " + words.lost);
+            ") and could not be kept aside (" + WriteFailure(storage_, backup, text) + "); " +
+            words.lost);
         return false;
     }
     // Removed after the backup is written, so the text is under at least one key throughout.
@@ -57,6 +79,12 @@
     backup_ = backup;
     Say("mathquiz: the stored " + what() + " were damaged (" + reason + "); kept them as " +
         backup + words.kept);
+    // Remove reports nothing, so the key is read again. A damaged text still there would be met
+    // and kept aside once more at the next start, unless a save writes over it first.
+    if (storage_.Read(key_) == text) {
+        Say("mathquiz: the damaged " + what() + " could not be removed from " + key_ +
+            " and stay there until a save replaces them");
+    }
     return true;
 }
 
@@ -72,21 +100,28 @@
         return false;
     }
     if (!storage_.Write(key_, *text)) {
-        ReportUnsaved("no room");
+        // Settled here, where the text and its key are at hand.
+        ReportUnsaved(WriteFailure(storage_, key_, *text));
         return false;
     }
     persistent_ = true;
     return true;
 }
 
-void StorageDocument::ReportUnsaved(const std::string& /*reason*/) {
-    // The browser gives no reason worth a player's reading.
+void StorageDocument::ReportUnsaved(const std::string& reason) {
+    // Said once per run, so the line carries the first reason alone. It comes from a failed write
+    // in Save, or from the owner when its merge has nothing to write (see DocumentStore::Merge).
     persistent_ = false;
     if (reportedUnsaved_) {
         return;
     }
     reportedUnsaved_ = true;
-    Say("mathquiz: cannot store the " + what() + "; playing on with them kept in memory");
+    std::string line =
+        "mathquiz: cannot store the " + what() + "; playing on with them kept in memory";
+    if (!reason.empty()) {
+        line += " (" + reason + ")";
+    }
+    Say(line);
 }
 
 }  // namespace mathquiz::frontend
